The start-up tests cover Retry only when the other program has already let go of the data file. The notice promises more: a Retry that finds the file still held waits again, and past the limit the user is asked a second time. Please cover that case, with the second question ending once in Retry on a freed file and once in Quit. Quit must leave the data file unchanged and no screen loaded. The tests should also check that the notice itself reports whether it is asking, and that the data file could be read before its contents are compared.

The test of a hold past the limit goes through two rounds, Retry and Quit. In the Retry round the `asked` handler calls `holder.release()` first and clicks `cmdRetry` afterwards, so the file is already free when the program tries again. The round then expects `asked` to be 1. This proves that Retry continues the start on a free file, but it says nothing about a Retry that meets the same lock again.

That second meeting matters to users, because someone who presses Retry usually does not know whether the other program has finished. `BusyNotice` is documented as letting the user wait again or stop once a limit has passed, so a Retry on a held file should lead to another question with both answers open. A notice that took the second refusal as a Quit, or that came back without its buttons, would still pass the present rounds.

I add a separate test for this. It sets the limit to 0 as the present test does, takes the lock with a `LockHolder`, and answers the first question with Retry while the holder keeps the file. At the second question one round releases the file and presses Retry, and the other round presses Quit with the file still held. In both rounds `asked` must be 2, and `Prepare` must return true only in the round that freed the file.

A concrete comparison shows the gap. Suppose the notice gave up silently when a retried statement met the lock again. In the present Retry round the holder is gone before the click, so `asked` is 1, `started` is true and the test passes. In the new round that ends in a second Retry, the same notice would leave `asked` at 1 and `started` at false, and both expectations would fail.

I considered widening the present loop with a third round instead. Its handler branches on one `retry` flag, which decides both whether the file is released and which button is clicked, and its expectation of `asked` is fixed at 1. A third round would need a sequence of answers and a different count per round, which would blur a test that reads well today. A second test with its own `freed` flag keeps each handler simple, and the few repeated lines of setup are an acceptable price.

What the two tests really share is the look of the question: the visible notice, the text saying that the file is still in use, and the two visible buttons with their captions Retry and Quit. I move those checks into a fixture helper, `expectAsking`, and call it from both handlers. That way the second question is held to exactly the same standard as the first. The helper also checks `asking()`, the notice's own statement that its buttons are up. The short-hold test gains the opposite check in its `waiting` handler, next to the one that `cmdRetry` is not visible, so the two states are told apart by the accessor as well.

Both tests also compare the data file before and after a Quit, so reading it becomes a helper too, `dataBytes`. The present lambda returns an empty `QByteArray` when the file cannot be opened, and nothing checks `before` for that. The helper keeps that behaviour, and each round now asserts that `before` is not empty. With this in place the separate assertion on the second open is no longer needed: a failed open gives an empty array, which cannot equal a non-empty `before`, so the comparison fails as it should.

Order matters in the Quit rounds. The bytes are read before the `LockHolder` takes the file, and read again only after `holder.release()`, so the comparison never competes with the exclusive lock. The holder only begins a transaction and rolls it back, so it leaves no change of its own. Since the file is held during the whole of `Prepare` in the round that ends in Quit, any difference would have to come from the program.

The new rounds follow the sequence of the present ones. Each starts with `resetForTests()`, and the round that succeeds comes first and goes on through `startAfterPreparing` and `expectScreensFilled`. This shows that a start delayed by two questions still fills its screens from the guest book. The other round expects `loadedScreens()` to be empty. Both expect no message box, because the notice is the only thing that should speak to the user here. The handler is disconnected after each `Prepare`, so it cannot outlive the local `holder` and `asked` that it captures by reference.

One limit remains. If the notice stopped asking after a Retry and simply waited on, `Prepare` would not return while the holder keeps the file, and the new test would hang instead of failing on a count. I accept that, because a hang still exposes the fault, and a second release on a timer would hide the very case being tested.

@@ -68,7 +68,24 @@
         EXPECT_EQ(entry->list->lstHouseholds->findItems(QStringLiteral("Carter"), Qt::MatchExactly).size(), 1);
         EXPECT_TRUE(sm.isLoaded(QStringLiteral("Menu")));
     }
+    // The notice puts its question, as it does at the start.
+    void expectAsking()
+    {
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_TRUE(notice->asking());
+        EXPECT_TRUE(notice->lblMessage->text().contains(QStringLiteral("is still in use by another program")));
+        EXPECT_EQ(notice->cmdRetry->text(), QStringLiteral("Retry"));
+        EXPECT_EQ(notice->cmdStop->text(), QStringLiteral("Quit"));
+        EXPECT_TRUE(notice->cmdRetry->isVisible());
+        EXPECT_TRUE(notice->cmdStop->isVisible());
+    }
     QString dataFile() const { return data.app.file(QStringLiteral("Data.mdb")); }
+    // The data file as it stands on the disk; empty when it cannot be read.
+    QByteArray dataBytes() const
+    {
+        QFile f(dataFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     ReportData data;
     sys::InstanceLock lock{data.app.path()};
@@ -93,6 +110,7 @@
         EXPECT_TRUE(notice->lblMessage->text().contains(QStringLiteral("is in use by another program")));
         EXPECT_TRUE(notice->lblMessage->text().contains(QStringLiteral("is waiting until it is free")));
         EXPECT_FALSE(notice->cmdRetry->isVisible());
+        EXPECT_FALSE(notice->asking());
         holder.release();
     });
     ASSERT_TRUE(app::Prepare(lock));
@@ -113,21 +131,14 @@
         SCOPED_TRACE(retry ? "Retry" : "Quit");
         ui::ScreenManager::instance().resetForTests();
         msgs.shown.clear();
-        const QByteArray before = [&] {
-            QFile f(dataFile());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = dataBytes();
+        ASSERT_FALSE(before.isEmpty());
         LockHolder holder(dataFile());
         ASSERT_TRUE(holder.holding());
         int asked = 0;
         const auto connection = QObject::connect(notice, &BusyNotice::asked, notice, [&] {
             ++asked;
-            EXPECT_TRUE(notice->isVisible());
-            EXPECT_TRUE(notice->lblMessage->text().contains(QStringLiteral("is still in use by another program")));
-            EXPECT_EQ(notice->cmdRetry->text(), QStringLiteral("Retry"));
-            EXPECT_EQ(notice->cmdStop->text(), QStringLiteral("Quit"));
-            EXPECT_TRUE(notice->cmdRetry->isVisible());
-            EXPECT_TRUE(notice->cmdStop->isVisible());
+            expectAsking();
             if (retry) {
                 holder.release();
                 QTest::mouseClick(notice->cmdRetry, Qt::LeftButton);
@@ -146,10 +157,46 @@
         } else {
             EXPECT_TRUE(ui::ScreenManager::instance().loadedScreens().isEmpty());
             holder.release();
-            QFile f(dataFile());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(f.readAll() == before);
+            EXPECT_TRUE(dataBytes() == before);
         }
         EXPECT_TRUE(msgs.shown.empty());
     }
 }
+
+// Retry while the other program still holds the file: the user is asked again, and the second
+// question takes either answer as the first does.
+TEST_F(BusyStart, ARetryThatFindsTheFileStillHeldAsksAgain)
+{
+    BusyNotice::setLimitForTests(0);
+    for (const bool freed : {true, false}) {
+        SCOPED_TRACE(freed ? "Retry, then Retry" : "Retry, then Quit");
+        ui::ScreenManager::instance().resetForTests();
+        const QByteArray before = dataBytes();
+        ASSERT_FALSE(before.isEmpty());
+        LockHolder holder(dataFile());
+        ASSERT_TRUE(holder.holding());
+        int asked = 0;
+        const auto connection = QObject::connect(notice, &BusyNotice::asked, notice, [&] {
+            ++asked;
+            expectAsking();
+            if (asked > 1 && freed)
+                holder.release();
+            const bool quit = asked > 1 && !freed;
+            QTest::mouseClick(quit ? notice->cmdStop : notice->cmdRetry, Qt::LeftButton);
+        });
+        const bool started = app::Prepare(lock);
+        QObject::disconnect(connection);
+        EXPECT_EQ(asked, 2);
+        EXPECT_FALSE(notice->isVisible());
+        EXPECT_EQ(started, freed);
+        if (freed) {
+            startAfterPreparing();
+            expectScreensFilled();
+        } else {
+            EXPECT_TRUE(ui::ScreenManager::instance().loadedScreens().isEmpty());
+            holder.release();
+            EXPECT_TRUE(dataBytes() == before);
+        }
+        EXPECT_TRUE(msgs.shown.empty());
+    }
+}
